When the factory of a stitching function refuses its input, the message often doesn't say where the mistake is. A null part, a part without exactly one input, or a part whose number of outputs differs from the first is reported without its position. A wrong number of bounds or encode pairs is reported without saying what would fit. With many parts, the caller has to search by hand. These messages should identify the part, or tell the caller how the count is off. What is accepted, the exception type and the existing opening sentences must stay the same.

The checks that run before a StitchingFunction is built all throw std::invalid_argument, and their conditions are sound. The weakness is in what they tell the caller. CheckParts walks the parts with a range-based for loop, so at the moment it throws it no longer knows which position it has reached. The caller learns that some part is null, but not which one.

The same applies to the other two checks in that loop. The input check states how many inputs the offending part has, but not where the part sits. The output check says only that the parts differ in their number of outputs, and gives neither a position nor a count. For a function stitched from two parts this is a small nuisance. For one with dozens of parts, the caller has to repeat the comparison to find the culprit.

The two count checks in Get have a related gap. The bounds message states the number of parts and the number of bounds, but not that two different counts are acceptable. That rule is easy to get wrong, because a caller may give either the inner bounds or the inner bounds plus both ends of the domain. The encode message ends after the bare number of pairs, without a noun, so it is hard to understand without reading the code.

Three parts with three bounds make a good example. Today the condition in Get is true, since 3 + 1 is not 3 and 3 is not 3 + 1, and the message is "A stitching function of 3 parts has 3 bounds." With the new check that sentence comes first, followed by "It takes 2 bounds between the parts, or 4 bounds with both ends of the domain." A caller who supplied only one end of the domain can see the mistake from that.

For the parts, I take three of them where the second is null. Today the text is "A part of a stitching function is null." Afterwards it continues with "It is part 2 of 3." If instead the first part has three outputs and the second has four, the existing sentence about differing outputs is followed by "Part 1 has 3 outputs, but part 2 of 3 has 4 outputs."

I keep each existing sentence word for word as the opening of the new message. Rewording them as "Part 2 of 3 is null" would be a little shorter, but it would change the start of the text for anyone who searches for it. Appending a second sentence gives the same information and leaves the known wording intact. An exact comparison of the whole text would still notice the difference, so I should check that no test does this.

Part numbers count from 1 in the messages, although the loop index counts from 0. These texts are for people, and "part 2 of 3" would be confusing if it meant the third element. The conversion belongs in one small helper, NamePart, so that the different messages can't disagree about it. A comment on the helper gives an example of the mapping.

For the output mismatch I give the counts of both parts involved. The loop compares each part with the first one, so if the first part is the wrong one, the check fails at the second. A message that blamed only the second part would then mislead the caller. Listing the counts of all the parts would show the odd one out more directly, but later parts have not been checked at that point and may be null, so I stay with the two that have been read.

The order of the checks within the loop stays as it is: null first, then inputs, then outputs, one part at a time. So if part 2 has the wrong number of outputs and part 3 is null, part 2 is still the one reported. Reading functions.front() for its output count inside the loop is safe, because the list is not empty and the first iteration has already rejected a null first part. I considered collecting all the faults into one message, but that would need rules for parts that can't be compared, and the first fault with its position is enough to act on.

I move the bound and encode checks out of Get into CheckBoundCount and CheckEncodeCount, beside CheckParts. They need only the counts, so they take two numbers and no access to the factory's private members. Get then reads as three checks followed by the construction. The bounds function computes the number of parts minus one, which is safe because CheckParts has already thrown for an empty list. The sequence of parts, then bounds, then encode is preserved, so input with several faults still fails at the same check.

For encode, the useful detail depends on the direction of the mistake. With three parts and two pairs, the first part without a pair is the third, so the message ends with "The first without a pair is part 3 of 3." With three parts and five pairs, it ends with "That leaves 2 pairs without a part." An empty encode list stays valid and returns early, because the constructor fills in the default pairs. The encode pairs can come from a document, since the code that reads function definitions passes its Encode entry on, so a precise count helps there too.

One part is the edge case for the bounds. It accepts zero bounds or two, and with a single bound the added sentence reads "It takes 0 bounds between the parts, or 2 bounds with both ends of the domain." That is correct, if slightly formal, and I don't think it deserves a special case. The added sentences do need a singular form, because two parts take "1 bound" between them, and a part with one output should not be said to have "1 outputs". CountOf handles that, while the existing opening sentences keep their fixed plural.

Nothing else has to change for callers. The accepted combinations are the same, the exception type is the same, and no signature outside the anonymous namespace is touched. Existing tests already expect std::invalid_argument for two parts with one encode pair, and the new encode check still throws it for those counts. The comment at the top of the source should mention that the messages now give the location of a fault, so that someone adding another check follows the same form. The message strings are built only once a check has failed, so valid input pays nothing for them.

The tests worth adding compare message text. One should put a null part in the second of three positions and expect "part 2 of 3", which pins the counting from 1. Another should use parts with different output counts and expect both numbers. For the counts, three parts with three bounds should mention both 2 and 4, and encode should be tried with too few and too many pairs, since those take different branches. A test with two faulty parts would also confirm that the earlier one is reported.

@@ -4,7 +4,9 @@
  * then the bound and encode counts before the constructor reads the first part. Bounds are either
  * the inner ones only, one fewer than the parts, or they also include both outer ends, one more
  * than the parts. In the second form the outer ends give the domain and SetDomain goes unused. The
- * output count comes from the first part, and the depth is one above the deepest part.
+ * output count comes from the first part, and the depth is one above the deepest part. A message
+ * about a faulty part or a wrong count names the fault first and then helps to find it: with the
+ * number of the part, counted from 1, or with how the bounds or encode pairs miss the parts.
  */
 #include <orv_paint/stitching_function.h>
 
@@ -22,23 +24,74 @@
 namespace
 {
 
+// Messages count parts from 1: index 1 among three parts gives "part 2 of 3".
+std::string NamePart(std::size_t index, std::size_t partCount)
+{
+    return "part " + std::to_string(index + 1) + " of " + std::to_string(partCount);
+}
+
+// "1 bound", "2 bounds".
+std::string CountOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Every part must be non-null, with one input and as many outputs as the first part; an empty list
 // throws before any part is read.
 void CheckParts(const std::vector<std::shared_ptr<const Function>>& functions)
 {
     if (functions.empty())
         throw std::invalid_argument("A stitching function needs at least one part.");
-    for (const auto& function : functions) {
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        const auto& function = functions[index];
         if (!function)
-            throw std::invalid_argument("A part of a stitching function is null.");
-        if (function->GetDomain().size() != 1)
+            throw std::invalid_argument("A part of a stitching function is null. It is " +
+                                        NamePart(index, functions.size()) + '.');
+
+        const std::size_t inputCount = function->GetDomain().size();
+        if (inputCount != 1)
             throw std::invalid_argument("A part of a stitching function has " +
-                                        std::to_string(function->GetDomain().size()) +
-                                        " inputs instead of one.");
-        if (function->GetRange().size() != functions.front()->GetRange().size())
+                                        std::to_string(inputCount) + " inputs instead of one. It is " +
+                                        NamePart(index, functions.size()) + '.');
+
+        // The message gives both counts, since the first part may just as well be the wrong one.
+        const std::size_t firstOutputCount = functions.front()->GetRange().size();
+        const std::size_t outputCount = function->GetRange().size();
+        if (outputCount != firstOutputCount)
             throw std::invalid_argument(
-                "The parts of a stitching function differ in their number of outputs.");
+                "The parts of a stitching function differ in their number of outputs. Part 1 has " +
+                CountOf(firstOutputCount, "output") + ", but " + NamePart(index, functions.size()) +
+                " has " + CountOf(outputCount, "output") + '.');
     }
+}
+
+// Three parts accept two or four bounds; three bounds throw. There must be at least one part, which
+// CheckParts ensures.
+void CheckBoundCount(std::size_t partCount, std::size_t boundCount)
+{
+    const std::size_t innerCount = partCount - 1;
+    const std::size_t outerCount = partCount + 1;
+    if (boundCount == innerCount || boundCount == outerCount)
+        return;
+    throw std::invalid_argument("A stitching function of " + std::to_string(partCount) + " parts has " +
+                                std::to_string(boundCount) + " bounds. It takes " +
+                                CountOf(innerCount, "bound") + " between the parts, or " +
+                                CountOf(outerCount, "bound") + " with both ends of the domain.");
+}
+
+// Encode is either left empty or gives one pair per part. Too few pairs name the first part that
+// gets none, too many give the surplus.
+void CheckEncodeCount(std::size_t partCount, std::size_t encodeCount)
+{
+    if (encodeCount == 0 || encodeCount == partCount)
+        return;
+    std::string message = "A stitching function of " + std::to_string(partCount) + " parts encodes " +
+                          std::to_string(encodeCount) + ".";
+    if (encodeCount < partCount)
+        message += " The first without a pair is " + NamePart(encodeCount, partCount) + '.';
+    else
+        message += " That leaves " + CountOf(encodeCount - partCount, "pair") + " without a part.";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -139,14 +192,8 @@
 std::shared_ptr<const StitchingFunction> StitchingFunction::Factory::Get() const
 {
     CheckParts(functions);
-    // Three parts accept two or four bounds; three bounds throw.
-    if (bounds.size() + 1 != functions.size() && bounds.size() != functions.size() + 1)
-        throw std::invalid_argument("A stitching function of " + std::to_string(functions.size()) +
-                                    " parts has " + std::to_string(bounds.size()) + " bounds.");
-    // Encode is either left empty or gives one pair per part.
-    if (!encode.empty() && encode.size() != functions.size())
-        throw std::invalid_argument("A stitching function of " + std::to_string(functions.size()) +
-                                    " parts encodes " + std::to_string(encode.size()) + ".");
+    CheckBoundCount(functions.size(), bounds.size());
+    CheckEncodeCount(functions.size(), encode.size());
     return std::shared_ptr<const StitchingFunction>(new StitchingFunction(*this));
 }
 
